The copy command can only copy. Someone about to import three cards has no way to see beforehand which videos and photos the job would take from which card, or which folder each would go into, short of starting it. Give copy a --dry-run flag that makes the checks copy makes today of the template and the card folders. It then lists the planned files with card, kind, path and destination folder, as text and as JSON records, and starts no copy. A successful listing exits with 0, a refusal as it does now. Without the flag, copy behaves as before.

Today copy settles everything it needs and then has a single way forward. When refused is set it returns ExitNotStarted, and otherwise it returns jobs.copy(cards, target, templatePath, project). No path lets the user stop between a successful check and the start of the job, so the only way to learn what a card contributes is to let the job run. For a job that moves whole cards of video, that is an expensive way to discover a wrong folder that happens to exist.

The information for a preview is already available. copyjob.h declares plannedCopies, which returns the media files of a job's cards in listing order, each with its sourcePath, copyFolder and kind. Walking the card folders myself would duplicate the rule for what counts as a media file, and a preview that applies its own rule can drift away from the real job. I prefer to ask plannedCopies and print its answer.

The new branch belongs after the refused check and before jobs.copy. At that point the template is settled and each given card folder has been checked, so a dry run with a mistyped folder returns ExitNotStarted, which is 3, just as a real copy does. Branching earlier would make the preview succeed for a command line that the real run then refuses, which defeats its purpose. Doing it in JobRunner is not attractive either: its copy has no parameter for this, and a listing needs no progress rows or stop handling. The two list commands already write to Output directly, and the preview fits that pattern.

One detail decides the shape of the loop. A PlannedCopy does not say which card it comes from, and plannedCopies takes a plain QStringList of folders. If I passed all the folders at once, I would have to recover the card number by comparing path prefixes, which becomes ambiguous when one folder lies inside another. Calling it once per entry of the cards map keeps the key at hand, and QMap iterates in ascending key order, so the cards come out in command-line order.

Take /media/360_01, "-", /media/360_03 and out as the four arguments, started in /home/u. The map then holds keys 1 and 3, and target is /home/u/out. At present this goes straight to jobs.copy with those values, and adding --dry-run is probably refused by the parser, because the command's options do not include it. With the flag accepted, a file /media/360_01/DCIM/A.MOV gives the text columns "card 1", "video", that path and its copyFolder, separated by tabs. In JSON the same record has type "planned" and card 1. Files from the third card carry 3, not 2, and the status is ExitDone, which is 0.

A card without any videos or photos contributes no record, and if that holds for the whole job the output is empty with status 0. I think that is right for a listing. The listing gives the destination folder but not the final file name, because the plan does not carry one, and I would rather leave it out than guess a name that the job then chooses differently. I still have to check that plannedCopies itself creates nothing below the target; its declaration reads as a pure query.

The flag also has to appear in the synopsis and in the option list of the copy row, where its help text names the four columns. I put it after the existing bracketed options, so the synopsis still starts with the four positional arguments. The comment at the top of the file says that only the two list commands write records straight to Output, which stops being true, so it needs to mention the dry run.

A test should run copy with --dry-run on small card folders with the middle card skipped, and pin the card numbers, the kinds and the paths, and that the destination receives no copies. A second case should give one bad folder and expect status 3 with no records. A third should confirm that the same command line without the flag still copies.

@@ -2,9 +2,9 @@
  * Turns a parsed command line into work: a static table ties each command's name, help text and
  * argument count to a check function and a run function. The dispatcher in cli.cpp looks the
  * command up, calls its check, if it has one, before the application object exists, and calls run
- * afterwards with the same Invocation. The two list commands write their records straight to
- * Output; the others convert arguments and options and hand them to JobRunner, whose status they
- * return. Checks and runs share the same parsing functions, so a value that passed the check is
+ * afterwards with the same Invocation. The two list commands, and copy with --dry-run, write their
+ * records straight to Output; the others convert arguments and options and hand them to JobRunner,
+ * whose status they return. Checks and runs share the same parsing functions, so a value that passed the check is
  * read the same way again.
  */
 #include "commands.h"
@@ -165,8 +165,32 @@
     return false;
 }
 
+// The listing behind --dry-run: one record for each media file the job would take, with the folder
+// its copy would go into, card by card. The copy's own name is left out, since the plan does not
+// carry it.
+int listPlannedCopies(const QMap<int, QString>& cards, const QString& target, Output& output)
+{
+    for (auto it = cards.constBegin(); it != cards.constEnd(); ++it) {
+        // Asked for one card at a time, because a planned copy does not tell which card it is from.
+        const QVector<PlannedCopy> planned = plannedCopies(QStringList{it.value()}, target);
+        for (const PlannedCopy& file : planned) {
+            const QString kind =
+                file.kind == MediaKind::Video ? QStringLiteral("video") : QStringLiteral("photo");
+            output.record({{QStringLiteral("type"), QStringLiteral("planned")},
+                           {QStringLiteral("card"), it.key()},
+                           {QStringLiteral("kind"), kind},
+                           {QStringLiteral("path"), file.sourcePath},
+                           {QStringLiteral("folder"), file.copyFolder}},
+                          QStringList{QStringLiteral("card %1").arg(it.key()), kind, file.sourcePath, file.copyFolder}
+                              .join(QLatin1Char('\t')));
+        }
+    }
+    return ExitDone;
+}
+
 // Settles the template and all the card folders before the job runner is called, so a refusal at
-// either step returns ExitNotStarted with no copy begun.
+// either step returns ExitNotStarted with no copy begun. A dry run goes through the same steps and
+// lists the files where the job would start.
 int copy(const Invocation& invocation, Output& output, JobRunner& jobs)
 {
     const QString target = invocation.path(invocation.arguments.at(3));
@@ -204,6 +228,9 @@
     }
     if (refused)
         return ExitNotStarted;
+    // Only now, so that a dry run is refused for the same reasons as the copy it stands for.
+    if (invocation.has(QStringLiteral("dry-run")))
+        return listPlannedCopies(cards, target, output);
     return jobs.copy(cards, target, templatePath, project);
 }
 
@@ -367,7 +394,7 @@
          nullptr,
          listPorts},
         {QStringLiteral("copy"),
-         QStringLiteral("CARD1 CARD2 CARD3 DEST [--project NAME] [--template FILE|NAME | --no-template]"),
+         QStringLiteral("CARD1 CARD2 CARD3 DEST [--project NAME] [--template FILE|NAME | --no-template] [--dry-run]"),
          QStringLiteral("copy the three cards' videos and photos into DEST"),
          QStringLiteral("Copies the videos and photos of the three cards into the folder DEST under names that "
                         "carry the project and camera number, never overwriting and checking every copy, and "
@@ -377,7 +404,10 @@
           {QStringLiteral("template"), QStringLiteral("FILE|NAME"),
            QStringLiteral("the stitching template: a .kava file, or a name from the templates folder (the "
                           "first in that folder when not given)")},
-          {QStringLiteral("no-template"), QString(), QStringLiteral("write no stitching projects")}},
+          {QStringLiteral("no-template"), QString(), QStringLiteral("write no stitching projects")},
+          {QStringLiteral("dry-run"), QString(),
+           QStringLiteral("make the same checks but copy nothing: list the card, kind, path and destination "
+                          "folder of each file, one per line, separated by tabs")}},
          4,
          checkCopy,
          copy},
